Base64 text whose last character carries stray bits, such as "TR==", currently decodes to the same byte as the correct "TQ==". Damaged or miswritten text therefore passes as valid data. Such text should be refused like other malformed base64, while properly encoded text still decodes as before.

The loop in base64_decode shifts 6 bits into acc per character and writes a byte once 8 bits are waiting. When the last group has two or three data characters, 4 or 2 bits remain at the end, and the function returns true without looking at them. Those bits belong to no byte, and standard base64 encoders set them to zero. A nonzero value there means that the last character is wrong or that the text has been cut short.

With "TQ==", acc ends at 1232: 1232 >> 4 gives 77 and the low 4 bits are zero. With "TR==", acc ends at 1233: the byte is again 77, but the low 4 bits hold 1. Today both texts succeed with the same byte. With the check, "TQ==" still gives 77, while "TR==" returns false with r_out emptied. The three-character case behaves the same way: "TWE=" leaves two zero bits and still gives 77 and 97, whereas "TWF=" gives those same bytes today and is refused afterwards.

I put the check after the loop because bits already holds the number of leftover bits there, so one mask covers both lengths. When the last group is complete, or the text is empty, bits is 0, the mask is 0 and nothing is refused. Testing the last character before the loop would need a separate case for each group length and a second lookup through base64_value. On failure I clear r_out, as the invalid-character branch does, so that no partial result remains.

This is a visible change for scripts: base64_to_raw, base64_to_utf8 and base64_to_variant probably all rely on this decoder, and they are documented to decode malformed text to nothing. I still have to confirm that the encoder here writes zeros in those bits, which it probably does. Tests should pin down "TQ==", "TQ" and "TWE=" as accepted and "TR==", "TR" and "TWF=" as refused, along with round trips of one, two and three bytes.

@@ -60,7 +60,8 @@
 }
 
 // Groups of four characters, the last one possibly shortened or padded with
-// "="; padding ends the data. False (with r_out emptied) on anything else.
+// "="; padding ends the data. Bits of the last group that fill no whole byte
+// must be zero. False (with r_out emptied) on anything else.
 bool base64_decode(const String &p_str, Vector<uint8_t> &r_out) {
 	r_out.clear();
 	const int len = p_str.length();
@@ -98,13 +99,21 @@
 			return false;
 		}
 		// A character adds 6 bits, and a byte leaves once 8 are waiting: "TQ" gives 19, then 19 *
-		// 64 + 16 = 1232, and 1232 >> 4 is 77. The 4 bits left over are dropped.
+		// 64 + 16 = 1232, and 1232 >> 4 is 77. The 4 bits left over are checked after the loop.
 		acc = (acc << 6) | uint32_t(v);
 		bits += 6;
 		if (bits >= 8) {
 			bits -= 8;
 			w[at++] = uint8_t((acc >> bits) & 0xFF);
 		}
+	}
+	// Two leftover characters leave 4 bits over, three leave 2, and a whole group leaves none. An
+	// encoder writes them as zero, so anything else is damaged text: "TR" ends in 1233, whose low
+	// 4 bits are 1, and would otherwise pass for "TQ".
+	const uint32_t spare_mask = (uint32_t(1) << bits) - 1;
+	if ((acc & spare_mask) != 0) {
+		r_out.clear();
+		return false;
 	}
 	return true;
 }
